The delta-T model is a chain of polynomial pieces with hand-typed coefficients, and nothing in the source notices when one of them is mistyped. A wrong digit still compiles, and the function then returns delta-T values that can jump by seconds or more where one piece hands over to the next. We want the build itself to fail when two neighbouring pieces disagree by more than 0.2 s at the whole year where they meet. The published pieces, which do not meet exactly, must still pass, and the values returned to callers must stay as they are.

deltaTSeconds turns the Julian date into a decimal year y and then picks a polynomial through a chain of comparisons on y. Each piece is a row of literals, such as the cubic used before 1700 or the parabola used from 2150 on. The compiler accepts any digits there, so a slip in one literal gives a plausible number for some range of years and no diagnostic. A test at a few sample dates probably catches some slips, but only in the pieces that it samples.

The model does contain a property that I can check without outside data: two neighbouring pieces describe the same quantity, so they should nearly agree at the year they share. The last break shows this clearly. At y = 2150, u is 3.3 and the parabola gives 328.48 s. Just before 2150 the extra term 0.5628 * (2150.0 - y) has shrunk to almost nothing, so the piece that ends there gives the same value to within microseconds.

Suppose that the 32.0 in the final return were typed as 23.0. The present code would still compile, and at JD 2506332.5, which is y = 2150, deltaTSeconds would return 230.47 instead of 328.48. With the new check, firstOpenJoin would find a step of about -98 s at 2150 and return that year, so the static_assert would stop the build. Similarly, if the -0.9808 in the cubic before 1700 became -0.9088, that piece would end 7.2 s too high. The step at 1700 would then grow from about 0.16 s to about 7.4 s, and the build would fail there too.

The check needs the model as a function of the year that can run in a constant expression. I therefore move the chain into a constexpr function, deltaTOfYear, in an unnamed namespace, and leave deltaTSeconds to convert the date and call it. The nested namespace syntax already requires C++17, so a constexpr body with local constants, several returns and a loop is allowed. The alternative of a runtime check inside deltaTSeconds would charge every call for a fact that is fixed when the file is compiled, and it would leave open what to return on failure.

I considered one assertion for each break year, but that would repeat the years that already stand in the comparisons. If somebody moved a break and forgot the second list, the assertion would test a year in the middle of a piece and pass without checking anything. firstOpenJoin instead walks the whole years from 1601 to 2200 and compares the value at each year with the value 1e-6 years earlier. Inside a piece that difference is only a few microseconds, so the years without a break cost a little compile time and cannot trip the limit.

The limit has to respect that the published fits do not meet exactly. Working out both sides of each break by hand, I get the widest step at 1700: the cubic ends at 8.99 s there, about 0.16 s above the piece that follows. A limit of 0.2 s lets this pass and is still tight enough to catch most slips in a digit. Failing on a step in either direction matters, because a mistyped coefficient can move a piece up or down.

The check has limits that I accept. An error that moves the ends of a piece by too little to cross 0.2 s gets through, and so do two errors that cancel at the joins. A break placed between whole years would not be examined either. The check therefore shows that the pieces fit together, not that they match the canon, and the opening comment should say so.

Callers such as the Sun command and the Python package keep calling deltaTSeconds(jdUT), and its signature does not change. The conversion to y and the polynomial arithmetic are the same expressions as before, so the results should be the same too. The static_assert runs in every build and needs no test of its own, but a unit test could usefully pin 328.48 s at JD 2506332.5 to guard the conversion and the final parabola. I also mark firstOpenJoin as [[maybe_unused]], because it is called only from the static_assert and some compilers may warn about that.

@@ -9,12 +9,29 @@
 // the present the value is a forecast, not a measurement. The polynomials are
 // in the decimal year y; each piece is evaluated in Horner's form in its own
 // variable t (years from the piece's origin) or u (centuries).
+// The build checks that neighbouring pieces meet at the years they share, to
+// within kJoinLimit. This catches most mistyped coefficients; it does not
+// compare the pieces with the canon itself.
 #include "analysis/delta_t.h"
 
 namespace zenqauv::analysis {
 
-double deltaTSeconds(double jdUT) {
-    const double y = 2000.0 + (jdUT - 2451545.0) / 365.25;
+namespace {
+
+// The largest step allowed between two pieces at the year they share, seconds.
+// The published fits do not meet exactly: the widest step is 0.16 s, at 1700.
+constexpr double kJoinLimit = 0.2;
+
+// How long before a year the piece ending there is evaluated, years. The model
+// itself moves by a few microseconds at most in that time.
+constexpr double kJoinOffset = 1e-6;
+
+// The whole years searched for joins; the last break of the model is at 2150.
+constexpr int kFirstJoinYear = 1601;
+constexpr int kLastJoinYear = 2200;
+
+// Delta-T in seconds at the decimal year y.
+constexpr double deltaTOfYear(double y) {
     if (y < 1700.0) {
         const double t = y - 1600.0;
         return 120.0 + t * (-0.9808 + t * (-0.01532 + t / 7129.0));
@@ -66,4 +83,24 @@
     return -20.0 + 32.0 * u * u;
 }
 
+// The first whole year at which the model steps by more than kJoinLimit, or 0
+// if there is none. Every year is tried, so the breaks are not listed twice.
+[[maybe_unused]] constexpr int firstOpenJoin() {
+    for (int year = kFirstJoinYear; year <= kLastJoinYear; ++year) {
+        const double step = deltaTOfYear(year) - deltaTOfYear(year - kJoinOffset);
+        if (step > kJoinLimit || step < -kJoinLimit) return year;
+    }
+    return 0;
+}
+
+static_assert(firstOpenJoin() == 0,
+              "two pieces of the delta-T model do not meet at the year they share");
+
+}  // namespace
+
+double deltaTSeconds(double jdUT) {
+    const double y = 2000.0 + (jdUT - 2451545.0) / 365.25;
+    return deltaTOfYear(y);
+}
+
 }  // namespace zenqauv::analysis
